Some checks on the timed message box would pass even if the box misbehaved. The interruption test would accept a box that never started counting. The window click test looks at the open box before any more time has passed, and the time-up test never looks at the window before the deadline. A click on the box itself and a key on the OK button should also stop the countdown, and deserve the same scrutiny as a click on the text. The tests should prove that the countdown runs, stops for good when interrupted, and closes the window at its deadline and not at an earlier tick.

The weakness here is in what the checks can tell apart, and I see no sign that the message box itself is wrong. In the interruption test, `TempoEspera` is 5000, `FormShow` runs, one second passes and `Interrompe` is called, after which the caption must be "OK". But "OK" is also the initial caption in `TFormExibeMensagem`, so a `FormShow` that never started the count would give the same caption. The test needs to establish that there was a count to interrupt.

The window test has a similar hole. After the click on `lMensagem` it checks the caption, the stopped `tEspera` and then `isVisible()`, all at the same instant on a fixed clock. Nothing has happened by then that could close the window, so the visibility check says little. If the window stopped its timer and changed the caption but left the countdown alive in the logic, these checks would still hold. The time-up test jumps straight to the end: with `TempoEspera` at 2000 it advances 2000 ms and ticks once, so a window that accepted on its very first tick would pass too.

For the interruption I assert `contando()` on both sides of `Interrompe()`. With the existing values, the box must be counting after 1000 of its 5000 ms, and must no longer be counting straight after the call. A box that never started now fails on the first of these checks, whereas today it gets past the caption check unnoticed. Checking the caption before the interruption would be an alternative, but no tick has run since the clock moved, so it would still show the value from `FormShow` and would be confusing to read.

For the click on the text, I advance the clock by 10000 ms and call `tick()` before looking at visibility. I call `tick()` directly because the timer is supposed to be stopped, and the point is that the logic stays interrupted even if a late tick arrives. If the logic were still counting towards its deadline, that tick would find no time left and close the window; an interrupted one keeps the caption "OK" and stays open. Then the button is pressed, and I also check that the window is gone, because the result code alone does not show that it closed.

The declared behaviour of `Interrompe` names three triggers: a key on the button, a click on the box and a click on the text. The two that are not a click on the text probably go through different handlers in the window, since it overrides both `mousePressEvent` and `eventFilter`, so one trigger working does not vouch for the others. I cover both in a single test with a loop, because the setup and the expectations are identical, and `SCOPED_TRACE` says which trigger failed. Each pass builds its own clock, logic and window, so nothing carries over from the first pass to the second.

The choice of key matters. Space would press the OK button, and Return or Escape can close a dialog, so any of those would mix stopping the count with closing the window. `Qt::Key_A` has no such meaning on a push button. For the mouse, I send the click to the dialog itself at a point by its corner, not to the label, so that the label's own handling plays no part.

For the deadline I split the 2000 ms into two steps of 1000 ms. After the first step and its tick, the window must still be visible and the button must read "OK (1)"; after the second step, the existing tick must close it. Today the only observation is at 2000 ms, where closing early and closing on time look alike. I stay on whole seconds deliberately: a point such as 1999 ms would depend on how a fraction of a second is rounded, which is not something this test should fix.

All of this stays on the overridden clock, so no test waits in real time. If the real timer fires while events are processed, it only recomputes from the same fixed time. The existing expectations keep their values, and the message box needs no change to satisfy the new ones as far as its declared behaviour goes.

@@ -50,7 +50,10 @@
     caixa.TempoEspera = 5000;
     caixa.FormShow();
     relogio.advance(1000);
+    // A box that never counted would also show a plain OK, so the count must be running here.
+    EXPECT_TRUE(caixa.contando());
     caixa.Interrompe();
+    EXPECT_FALSE(caixa.contando());
     EXPECT_EQ(caixa.captionBotao(), QStringLiteral("OK"));
     // Twice the waiting time goes by, yet an interrupted box neither closes nor counts again.
     relogio.advance(10000);
@@ -86,6 +89,32 @@
     EXPECT_GT(grande.height(), pequena.height());
 }
 
+TEST(ExibeMensagem, Window_AClickOnTheBoxOrAKeyOnTheButtonStopsTheCount)
+{
+    for (bool tecla : {false, true}) {
+        SCOPED_TRACE(tecla ? "key on the button" : "click on the box");
+        base::ClockOverride relogio(kAgora);
+        terminal::TFormExibeMensagem caixa;
+        caixa.setMensagem(QStringLiteral("RETIRE O CARTÃO"));
+        caixa.TempoEspera = 5000;
+        terminalui::FormExibeMensagemForm janela(caixa);
+        janela.show();
+        ASSERT_EQ(janela.bOK->text(), QStringLiteral("OK (5)"));
+        // A letter, since Space, Return or Escape could close the box by themselves.
+        if (tecla)
+            QTest::keyClick(janela.bOK, Qt::Key_A);
+        else
+            QTest::mouseClick(&janela, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        EXPECT_FALSE(caixa.contando());
+        EXPECT_FALSE(janela.tEspera->isActive());
+        // Even a late tick, well past the waiting time, leaves the box open.
+        relogio.advance(10000);
+        janela.tick();
+        EXPECT_EQ(janela.bOK->text(), QStringLiteral("OK"));
+        EXPECT_TRUE(janela.isVisible());
+    }
+}
+
 TEST(ExibeMensagem, Window_TicksTheButtonAndAClickOnTheTextStopsIt)
 {
     base::ClockOverride relogio(kAgora);
@@ -107,10 +136,14 @@
     QTest::mouseClick(janela.lMensagem, Qt::LeftButton);
     EXPECT_EQ(janela.bOK->text(), QStringLiteral("OK"));
     EXPECT_FALSE(janela.tEspera->isActive());
-    // The click on the text stops the count but leaves the box open; it takes the button to accept
-    // it.
+    // The click on the text stops the count for good: a late tick, well past the waiting time,
+    // leaves the box open, and it takes the button to accept it.
+    relogio.advance(10000);
+    janela.tick();
+    EXPECT_EQ(janela.bOK->text(), QStringLiteral("OK"));
     EXPECT_TRUE(janela.isVisible());
     janela.bOK->click();
+    EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(janela.result(), QDialog::Accepted);
 }
 
@@ -121,7 +154,12 @@
     caixa.TempoEspera = 2000;
     terminalui::FormExibeMensagemForm janela(caixa);
     janela.show();
-    relogio.advance(2000);
+    // Halfway through, a tick only updates the button.
+    relogio.advance(1000);
+    janela.tick();
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(janela.bOK->text(), QStringLiteral("OK (1)"));
+    relogio.advance(1000);
     janela.tick();
     EXPECT_FALSE(janela.isVisible());
     // Running out of time gives the same result as pressing OK, so the caller cannot tell them
